unescape_url does not understand the "%uXXXX" escapes that JavaScript's old escape() function writes for characters above 0xFF. It reads the "u" as a hex digit, so "%u20AC" comes out as "R0AC" and the character is lost.

We want each overload to turn "%u" followed by four hex digits into the UTF-8 bytes of that character. Two escapes that form a surrogate pair should become one character, and a surrogate without its partner should become U+FFFD. The case-changing overload should treat the resulting bytes like any other decoded bytes. Existing "%XX" and "+" handling must stay as it is.

The three unescape_url overloads share one idea of an escape: a '%' with at least two more characters behind it is replaced by one byte from decode_pair. Nothing looks at what those two characters are. hex_value has a fallback that returns c & 0x0F for a byte that is not a hex digit, so every pair gives some value, meaningful or not.

That fallback decides what happens to the "%uXXXX" form. JavaScript's escape() writes it for every character above 0xFF, with four hex digits that hold one UTF-16 code unit. For "%u20AC", the euro sign, the present code passes 'u' and '2' to decode_pair. The letter 'u' is 0x75, so hex_value gives 5, and the pair gives 0x52, the letter R. The remaining "0AC" is copied as plain text, and the caller gets the four bytes "R0AC".

With the new behaviour the same input gives the three bytes E2 82 AC, which is the UTF-8 form of U+20AC. A shorter case is "%u00E9": today it gives "P0E9", and afterwards it gives C3 A9. Those are the same bytes that "%C3%A9" already decodes to, so both spellings of one character agree, which is what a caller that compares or stores the text needs.

UTF-8 is the natural target. The result has to go into a byte string, and four hex digits can name characters that no single byte can hold. Writing only the low byte of the code unit would lose information for most inputs. Percent escapes that carry UTF-8 byte by byte already pass through these functions unchanged, so text that mixes both forms ends up in one encoding.

I require all four digits to be real hex digits before I treat the text as this escape. That check needs its own small predicate, is_hex_digit, because hex_value accepts anything. If the check fails, as in "%u12" or "%uZZZZ", the code falls through to the existing decode_pair step and gives exactly what it gives now. Only the complete form changes its meaning, and its present result is of no use to anyone.

Characters beyond U+FFFF need two escapes, because each one holds only a UTF-16 code unit. U+1F600 arrives as "%uD83D%uDE00". The high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0x200, and with 0x10000 added the sum is 0x1F600. The output is F0 9F 98 80. Today the same text becomes "]83D]E00".

Half of a pair on its own is not a character and has no valid UTF-8 form. I write U+FFFD for it, that is EF BF BD, so the decoder never produces an encoded surrogate from these escapes. When a high surrogate is followed by something other than a low one, only the first escape is consumed. "%uD83D%u0041" therefore gives the replacement character and then the letter A, and the second escape is still decoded in its own right.

All three overloads decode in place, so the write position must not overtake the read position. A single escape reads six bytes and writes at most three, and a pair reads twelve and writes four. The helper also finishes reading before it writes anything, so the overlap between source and destination does no harm. The comment on the first overload says that each step writes one byte, which stops being true, so it has to be reworded.

The reading side needs no length. The scan stops at the first byte that is neither the expected character nor a hex digit, and a NUL is neither. For the char* overload this is the terminator of the buffer. A std::string has had a NUL right after its last character since C++11, so the same helper works on &str[0], and the search for a second escape at the very end of the text reads at most that NUL.

The loop structure in the two std::string overloads has to change a little. Their for header advances w by one on every pass, which fits only while each step yields one byte. I move the increment into the branches, as the char* version already does. That also makes the comment about the loop header in the case-changing overload pointless, so it goes, while the '+' branch still skips the case change with its continue.

The case-changing overload needs one more decision. It currently converts the single byte c before storing it. One step can now produce up to four bytes, so I remember where the step began and convert every byte written since then. "%u0041" then gives 'a' with to_lower set, just as "%41" does. Bytes from 0x80 up go through tolower or toupper too, exactly as they do when they come from "%XX". The cast to unsigned char stays necessary for them.

A simpler-looking route would be a separate pass that rewrites "%uXXXX" into "%XX" sequences before the existing loop. That could make the text longer, since three UTF-8 bytes need nine characters where the escape had six, so it would not fit in the char* buffer. A pass after the normal decoding would be wrong as well: "%25u20AC" decodes to the literal text "%u20AC" and must stay that way. Handling the escape inside the loop avoids both problems, because decoded output is never scanned again.

Callers do not have to change, since the signatures stay the same. The header describes scheme, host, user, password and fragment as percent-decoded by split_url, and those parts probably pass through the same function, so they would gain the new form too. A "%u0000" puts a NUL into the text just as "%00" does, so the comment on the char* overload, which tells callers to rely on the returned length, should mention both.

A test should run the same inputs through all three overloads: "%u0041", "%u00E9", "%u20AC" and the surrogate pair cover UTF-8 lengths one to four. It should also pin the lone high and low surrogate, a high surrogate followed by an ordinary escape, and an escape cut off at the end of the text. "%25u20AC" belongs there as well, to show that the result is not decoded twice. For the case-changing overload, "%u0041+b" with to_lower set should give "a b".

@@ -51,6 +51,73 @@
     if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
     return static_cast<unsigned char>(c & 0x0F);
+}
+
+inline bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr size_t kUnitEscapeLen = 6;  // "%uXXXX"
+constexpr unsigned int kReplacementChar = 0xFFFD;
+
+// Reads a "%uXXXX" escape, as the escape() function of JavaScript writes it, into one UTF-16 code
+// unit. The scan ends at the first byte that does not fit, so it never passes a terminating NUL.
+bool read_code_unit(const char* s, unsigned int& unit) {
+    if (s[0] != '%' || s[1] != 'u') return false;
+    unsigned int v = 0;
+    for (size_t i = 2; i < kUnitEscapeLen; ++i) {
+        if (!is_hex_digit(s[i])) return false;
+        v = (v << 4) | hex_value(s[i]);
+    }
+    unit = v;
+    return true;
+}
+
+// Stores one code point as UTF-8 and returns the number of bytes, one to four.
+size_t write_utf8(unsigned int cp, char* out) {
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// Decodes the "%uXXXX" at str[r] to UTF-8 at str[w] and advances both positions. Returns false and
+// changes nothing if there is no such escape. A surrogate pair takes two escapes and gives one
+// character; half a pair gives U+FFFD. All reading is done before the first write, so w may be
+// anywhere up to r.
+bool decode_unicode_escape(char* str, size_t& r, size_t& w) {
+    unsigned int cp = 0;
+    if (!read_code_unit(str + r, cp)) return false;
+    r += kUnitEscapeLen;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        unsigned int low = 0;
+        if (read_code_unit(str + r, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            r += kUnitEscapeLen;
+        } else {
+            cp = kReplacementChar;
+        }
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        cp = kReplacementChar;
+    }
+    w += write_utf8(cp, str + w);
+    return true;
 }
 
 // Joins two hex digits, high one first: '4' and '1' give 0x41, the letter A.
@@ -164,21 +231,24 @@
     if (path) path->assign(p);
 }
 
-// Decodes in place, which works because w never gets ahead of r: each step writes one byte and
-// reads one or three. Returns the new length.
+// Decodes in place, which works because w never gets ahead of r: a plain byte or a "%XX" writes one
+// byte and reads one or three, a "%uXXXX" writes at most three and reads six, and a surrogate pair
+// writes four and reads twelve. Returns the new length.
 size_t unescape_url(std::string& str) {
     const size_t n = str.size();
     size_t w = 0;
-    for (size_t r = 0; r < n; ++w) {
+    for (size_t r = 0; r < n;) {
         const char c = str[r];
         if (c == '+') {
-            str[w] = ' ';
+            str[w++] = ' ';
             ++r;
         } else if (c == '%' && n - r > 2) {
-            str[w] = decode_pair(str[r + 1], str[r + 2]);
-            r += 3;
+            if (!decode_unicode_escape(&str[0], r, w)) {
+                str[w++] = decode_pair(str[r + 1], str[r + 2]);
+                r += 3;
+            }
         } else {
-            str[w] = c;
+            str[w++] = c;
             ++r;
         }
     }
@@ -187,35 +257,41 @@
 }
 
 // Changes case after decoding, so escaped letters are converted too: "%41" becomes 'a' with
-// to_lower set and 'A' without it.
+// to_lower set and 'A' without it, and so does "%u0041".
 size_t unescape_url(std::string& str, bool to_lower) {
     const size_t n = str.size();
     size_t w = 0;
-    for (size_t r = 0; r < n; ++w) {
-        char c = str[r];
+    for (size_t r = 0; r < n;) {
+        const char c = str[r];
         if (c == '+') {
-            str[w] = ' ';
-            ++r;
-            // The loop header still advances w here, so the space just written is kept.
+            str[w++] = ' ';
+            ++r;
             continue;
         }
+        const size_t first = w;
         if (c == '%' && n - r > 2) {
-            c = decode_pair(str[r + 1], str[r + 2]);
-            r += 3;
+            if (!decode_unicode_escape(&str[0], r, w)) {
+                str[w++] = decode_pair(str[r + 1], str[r + 2]);
+                r += 3;
+            }
         } else {
-            ++r;
-        }
-        // tolower and toupper require a value in the unsigned char range; a negative char would be
-        // undefined behaviour.
-        const int u = static_cast<unsigned char>(c);
-        str[w] = static_cast<char>(to_lower ? tolower(u) : toupper(u));
+            str[w++] = c;
+            ++r;
+        }
+        // One escape can give several bytes, and each of them is converted. tolower and toupper
+        // require a value in the unsigned char range; a negative char would be undefined behaviour.
+        for (size_t i = first; i < w; ++i) {
+            const int u = static_cast<unsigned char>(str[i]);
+            str[i] = static_cast<char>(to_lower ? tolower(u) : toupper(u));
+        }
     }
     str.resize(w);
     return w;
 }
 
 // For terminated buffers. The result is never longer than the input, so it fits in place, but a
-// decoded "%00" puts a NUL inside the text, and then only the returned length covers it all.
+// decoded "%00" or "%u0000" puts a NUL inside the text, and then only the returned length covers
+// it all.
 size_t unescape_url(char* str) {
     size_t w = 0;
     size_t r = 0;
@@ -225,8 +301,10 @@
             str[w++] = ' ';
             ++r;
         } else if (c == '%' && str[r + 1] && str[r + 2]) {
-            str[w++] = decode_pair(str[r + 1], str[r + 2]);
-            r += 3;
+            if (!decode_unicode_escape(str, r, w)) {
+                str[w++] = decode_pair(str[r + 1], str[r + 2]);
+                r += 3;
+            }
         } else {
             str[w++] = c;
             ++r;
